The flags and text settings of `launcher.json` do not really take their defaults from `Config`. When such a key is missing or unusable, the lookup's own fallback overwrites whatever `Config` initialises. The settings that are on by default therefore repeat `true` in a second place, and changing only the initialiser does nothing. Please make the initial value in `Config` the one that counts for every boolean, string and optional string setting. The `cfg...` lookup functions must keep their signatures and results, and any given `launcher.json` must produce the same settings as today.

`ConfigFromJson` starts from a default-constructed `Config c` and then assigns every setting from a lookup. The struct already carries initialisers: `IS_APP_MODE`, `IS_CHROME_ENGINE` and `ENABLE_REMOTE_CONTROL` start as true, and the other flags start as false. Those values never survive, however, because each assignment runs whether or not the key is present.

For flags the value that survives a failed lookup is the `fallback` argument of `cfgBool`. It is false unless the call says otherwise, which is why three calls pass `true` explicitly. The comment above `IS_APP_MODE` admits the consequence: the fallback decides and not the initialiser, and the two must agree. Nothing enforces that agreement, so a default can change in the struct and have no effect at all.

The header comment of `Config` promises that a missing or mistyped key keeps its default. Today that holds only because two sets of values happen to match. I want the promise to follow from how the code works, so that somebody who edits an initialiser gets the behaviour they expect without having to find a second list.

The root cause is the shape of the lookups. A function that returns a plain `bool` or `std::string` must return something when it finds nothing usable, so it has to invent a value, and the assignment then stores that value over the initialiser. `cfgString` shows the same pattern with its empty string. If a text setting ever gets a non-empty initialiser, a missing key will wipe it out just as it does for a flag.

The fix is therefore to hand the lookup the setting itself. I will introduce `ReadSetting`, which takes the JSON object, the key and a reference to the setting. It stores a value only when the key is found and the value is usable, and in every other case it leaves the setting untouched. Since `c` is already initialised when `ConfigFromJson` begins filling it, the initialiser becomes the default with no further work.

I considered two smaller alternatives. One is to pass the current field as the fallback, as in `cfgBool(j, "IS_APP_MODE", c.IS_APP_MODE)`. That works for flags, but it writes the field name three times per line, and `cfgString` has no fallback parameter to use in the same way. The other is to have each lookup return a `std::optional` and unwrap it with `value_or`, which again makes every line repeat the field. A reference parameter needs the field only once.

Overloads suit this better than separately named functions, because the type of the setting then selects the check. There is one for `bool`, one for `std::string` and one for `std::optional<std::string>`. All three take a non-const lvalue reference, so no implicit conversion can make a flag bind to the string version or the reverse. A setting of a type without an overload fails to compile instead of being read with the wrong rule.

The flag rules must move across exactly. JSON booleans are taken as they are, and numbers are compared as double, so that 0 and 1 count, and 1.0 counts too. With `{"IS_APP_MODE": 2}`, the present `cfgBool` matches neither 0 nor 1 and returns its fallback, which is true. The new code also matches neither number, writes nothing, and leaves the true that `Config` put there. With `{"IS_APP_MODE": 0}`, both versions give false.

The difference appears when an initialiser changes. Suppose `ENABLE_BADGE` were initialised to true in `Config` and the document were `{}`. Under the present lines, `cfgBool(j, "ENABLE_BADGE")` finds no key and returns its default fallback of false, which is then assigned, so the new initialiser is lost. Under the new lines, `Find` returns a null pointer, `ReadSetting` returns at once and the flag stays true. I will not change any initialiser here, so all settings come out as they do now.

For strings, `IsCleanString` remains the only test, so a value that is not a string or that contains U+0000 is still refused. A refused value now leaves the setting alone instead of replacing it with an empty string. Because the string settings in `Config` have no initialiser, the two outcomes are the same today. A key that is explicitly set to `""` is a usable string and is still stored as such.

The optional strings, `USER_AGENT` and `PREFS_PATCH_HOMEPAGE`, need one more rule: an empty string counts as unset. Their overload reads into a local string and stores it only when it is not empty. For `{"USER_AGENT": ""}`, the present code returns `std::nullopt` and assigns it. The new code stores nothing, so the setting keeps the `std::nullopt` it began with.

`cfgString`, `cfgBool` and `cfgOptionalString` have to stay, since they are declared in a header that the tests also use. I will express them through `ReadSetting`: each one creates a local value, lets `ReadSetting` fill it and returns it. `cfgBool` starts its local from `fallback`, so callers that pass one still get it back in the same cases. This keeps a single copy of each type check, so the functions and `ConfigFromJson` cannot drift apart.

I will leave the list and map settings, such as `EXTENSION_REL_PATHS` and `URL_HANDLERS`, on their present lookups. They have no initialiser in `Config`, and for them an unusable value is documented to mean an empty list or map, so there is no second default to reconcile. `BUNDLE_ID` must still be filled before `APP_ID` is derived from it. I will therefore keep the order of the settings, and the comment at that line remains correct.

The existing checks on `ParseConfig` should hold unchanged, since results do not move. The most valuable test to have is one that parses `{}` and compares each flag and text setting with a default-constructed `Config`, because it states the rule without repeating any value. Next to it, a document that gives flags the values 2, null and a string should also match the default-constructed flags, while 0 and 1.0 should give false and true. A text containing U+0000 and an empty `USER_AGENT` would cover the string overloads. The file's opening comment should state the rule as well, and the warning that two places must agree can go because it no longer applies.

@@ -2,7 +2,8 @@
  * Turns the bytes of a launcher.json into a Config. LoadConfig reads the file and passes its bytes
  * to ParseConfig, which refuses what is no JSON object and leaves the rest to ConfigFromJson. That
  * fills each setting through a lookup that checks the type first, so a value of the wrong type
- * costs only its own setting and not the whole document.
+ * costs only its own setting and not the whole document. A flag or text whose key is missing or
+ * unusable keeps the initial value that Config declares for it.
  */
 #include "bundle_config/config.h"
 
@@ -21,11 +22,39 @@
   return it == config.end() ? nullptr : &*it;
 }
 
+// The ReadSetting overloads store a usable value in `setting` and otherwise leave it untouched, so
+// the value it held before the call serves as the default. The setting's type picks the check.
+void ReadSetting(const nlohmann::json& config, std::string_view key, bool& setting) {
+  const nlohmann::json* v = Find(config, key);
+  if (!v) return;
+  if (v->is_boolean()) {
+    setting = v->get<bool>();
+  } else if (v->is_number()) {
+    // Comparing as double lets 1 and 1.0 both count as true; 2 or -1 matches neither test and
+    // leaves the setting as it was.
+    double d = v->get<double>();
+    if (d == 0 || d == 1) setting = d == 1;
+  }
+}
+
 // A string holding U+0000 is no valid setting: every C interface that a path
 // or an argument reaches would cut it short there.
 bool IsCleanString(const nlohmann::json& v) {
   // The type test has to come first: get_ref throws on a value that is not a string.
   return v.is_string() && v.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+void ReadSetting(const nlohmann::json& config, std::string_view key, std::string& setting) {
+  const nlohmann::json* v = Find(config, key);
+  if (v && IsCleanString(*v)) setting = v->get<std::string>();
+}
+
+// Here an empty string is not stored either: it counts as unset.
+void ReadSetting(const nlohmann::json& config, std::string_view key,
+                 std::optional<std::string>& setting) {
+  std::string s;
+  ReadSetting(config, key, s);
+  if (!s.empty()) setting = std::move(s);
 }
 
 // All or nothing: one unusable value drops the whole map, and an empty object gives an empty map
@@ -43,29 +72,22 @@
 }  // namespace
 
 std::string cfgString(const nlohmann::json& config, std::string_view key) {
-  const nlohmann::json* v = Find(config, key);
-  return v && IsCleanString(*v) ? v->get<std::string>() : std::string();
+  std::string setting;
+  ReadSetting(config, key, setting);
+  return setting;
 }
 
 bool cfgBool(const nlohmann::json& config, std::string_view key, bool fallback) {
-  const nlohmann::json* v = Find(config, key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) {
-    // Comparing as double lets 1 and 1.0 both count as true; 2 or -1 matches neither test and ends
-    // at the fallback.
-    double d = v->get<double>();
-    if (d == 0) return false;
-    if (d == 1) return true;
-  }
-  return fallback;
+  bool setting = fallback;
+  ReadSetting(config, key, setting);
+  return setting;
 }
 
 // An empty string counts as unset, so a key set to "" cannot be told from a missing one.
 std::optional<std::string> cfgOptionalString(const nlohmann::json& config, std::string_view key) {
-  std::string s = cfgString(config, key);
-  if (s.empty()) return std::nullopt;
-  return s;
+  std::optional<std::string> setting;
+  ReadSetting(config, key, setting);
+  return setting;
 }
 
 std::vector<std::string> cfgStrings(const nlohmann::json& config, std::string_view key) {
@@ -108,36 +130,36 @@
 
 Config ConfigFromJson(const nlohmann::json& j) {
   Config c;
-  c.APP_NAME = cfgString(j, "APP_NAME");
-  c.CHROME_BINARY_NAME = cfgString(j, "CHROME_BINARY_NAME");
-  c.PROFILE_DIR = cfgString(j, "PROFILE_DIR");
-  c.HOME_URL = cfgString(j, "HOME_URL");
-  c.BUNDLE_ID = cfgString(j, "BUNDLE_ID");
-  c.ENABLE_TABS = cfgBool(j, "ENABLE_TABS");
-  c.ENABLE_SPACE = cfgBool(j, "ENABLE_SPACE");
-  c.ENABLE_INCOGNITO = cfgBool(j, "ENABLE_INCOGNITO");
-  c.CONFIRM_TO_QUIT = cfgBool(j, "CONFIRM_TO_QUIT");
-  c.USER_AGENT = cfgOptionalString(j, "USER_AGENT");
+  // `c` already holds the defaults from its initialisers, and ReadSetting replaces one only with a
+  // usable value. A default is therefore changed in Config and nowhere else.
+  ReadSetting(j, "APP_NAME", c.APP_NAME);
+  ReadSetting(j, "CHROME_BINARY_NAME", c.CHROME_BINARY_NAME);
+  ReadSetting(j, "PROFILE_DIR", c.PROFILE_DIR);
+  ReadSetting(j, "HOME_URL", c.HOME_URL);
+  ReadSetting(j, "BUNDLE_ID", c.BUNDLE_ID);
+  ReadSetting(j, "ENABLE_TABS", c.ENABLE_TABS);
+  ReadSetting(j, "ENABLE_SPACE", c.ENABLE_SPACE);
+  ReadSetting(j, "ENABLE_INCOGNITO", c.ENABLE_INCOGNITO);
+  ReadSetting(j, "CONFIRM_TO_QUIT", c.CONFIRM_TO_QUIT);
+  ReadSetting(j, "USER_AGENT", c.USER_AGENT);
   c.EXTENSION_REL_PATHS = cfgStrings(j, "EXTENSION_REL_PATHS");
   c.QUICK_SETUP_URLS = cfgStrings(j, "QUICK_SETUP_URLS");
   c.SPACE_SERVICES = cfgServices(j, "SPACE_SERVICES");
-  // cfgBool's result is assigned in any case, so the fallback given here decides and not the
-  // initialiser in Config. The two must agree for the settings that are on by default.
-  c.IS_APP_MODE = cfgBool(j, "IS_APP_MODE", true);
-  c.HAS_EXTENSIONS = cfgBool(j, "HAS_EXTENSIONS");
-  c.RESTORE_SESSION = cfgBool(j, "RESTORE_SESSION");
-  c.IS_CHROME_ENGINE = cfgBool(j, "IS_CHROME_ENGINE", true);
-  c.NEEDS_TEST_TYPE = cfgBool(j, "NEEDS_TEST_TYPE");
-  c.ENABLE_REMOTE_CONTROL = cfgBool(j, "ENABLE_REMOTE_CONTROL", true);
-  c.ENABLE_BADGE = cfgBool(j, "ENABLE_BADGE");
-  c.LINKS = cfgString(j, "LINKS");
+  ReadSetting(j, "IS_APP_MODE", c.IS_APP_MODE);
+  ReadSetting(j, "HAS_EXTENSIONS", c.HAS_EXTENSIONS);
+  ReadSetting(j, "RESTORE_SESSION", c.RESTORE_SESSION);
+  ReadSetting(j, "IS_CHROME_ENGINE", c.IS_CHROME_ENGINE);
+  ReadSetting(j, "NEEDS_TEST_TYPE", c.NEEDS_TEST_TYPE);
+  ReadSetting(j, "ENABLE_REMOTE_CONTROL", c.ENABLE_REMOTE_CONTROL);
+  ReadSetting(j, "ENABLE_BADGE", c.ENABLE_BADGE);
+  ReadSetting(j, "LINKS", c.LINKS);
   c.URL_HANDLERS = cfgStringMap(j, "URL_HANDLERS");
-  c.BROWSER_BUNDLE_ID = cfgString(j, "BROWSER_BUNDLE_ID");
-  c.BROWSER_APP_PATH = cfgString(j, "BROWSER_APP_PATH");
-  c.PREFS_JSON = cfgString(j, "PREFS_JSON");
-  c.BOOKMARKS_JSON = cfgString(j, "BOOKMARKS_JSON");
-  c.LOCAL_STATE_JSON = cfgString(j, "LOCAL_STATE_JSON");
-  c.PREFS_PATCH_HOMEPAGE = cfgOptionalString(j, "PREFS_PATCH_HOMEPAGE");
+  ReadSetting(j, "BROWSER_BUNDLE_ID", c.BROWSER_BUNDLE_ID);
+  ReadSetting(j, "BROWSER_APP_PATH", c.BROWSER_APP_PATH);
+  ReadSetting(j, "PREFS_JSON", c.PREFS_JSON);
+  ReadSetting(j, "BOOKMARKS_JSON", c.BOOKMARKS_JSON);
+  ReadSetting(j, "LOCAL_STATE_JSON", c.LOCAL_STATE_JSON);
+  ReadSetting(j, "PREFS_PATCH_HOMEPAGE", c.PREFS_PATCH_HOMEPAGE);
   // Derived rather than looked up, so it has to follow the line that sets BUNDLE_ID.
   c.APP_ID = AppIdFromBundleId(c.BUNDLE_ID);
   return c;
